When a selector URL has an empty part, as in "cfg||obj|inst|", the memory host's SelectorUrlHandler hands that part out as a null QString. If a caller passes it on to a setter of another handler, the call is recorded as setUrl(null), although the URL really contained an empty text. The record then blames the caller for a null that the host made itself. Empty parts should come back as empty, non-null texts, whether they come from a parsed URL, a rejected URL or a setter. A null that a caller hands to a setter must still be recorded as (null).

The setters of this handler record a null text differently from an empty one: setPart() writes "(null)" when text.isNull(), and otherwise uses callText(), which gives a quoted argument. The comment there explains why: a host that is asked to set an empty text should not be handed a null one. The distinction therefore exists to expose a mistake in the calling code, and it is only useful if every null in the record really comes from that code.

At present that does not hold, because the handler produces nulls itself. split() starts its list with QString() and appends another QString() at each unescaped "|". A default-constructed QString is null, and it stops being null only once a character is appended to it. Any part without characters therefore stays null in the list, even though the URL clearly contains that part as an empty text.

Take "cfg||obj|inst|". Under the present lines, split() yields "cfg", a null QString, "obj", "inst" and another null QString. The getters read single parts, so getUrl() gives a null text. If a caller passes that text to setUrl() on a second handler, the record reads url: setUrl(null). With the new lines, the second and fifth parts are empty but not null, and the same call is recorded as url: setUrl(""). The caller behaves identically in both cases, and only the second record describes it fairly.

Two other places put nulls into m_parts. When the URL does not split into PartCount parts, the constructor falls back to a QStringList of five {} entries, and each of them is again a null QString. "a|b" takes that path, so all five parts come out null. In setPart(), a null text is stored as it arrives, so one null from a caller can travel on through a getter into further calls and be recorded again there, far from where it started.

I want to fix this where the parts are stored. The alternative is to convert null to empty whenever a part is read, but then each getter needs the conversion, and a later one could easily miss it. Dropping the null check from setPart() would also make the misleading record disappear, but it would hide the genuine mistakes that the check is there to show. If m_parts never holds a null, the readers need no special handling and the record keeps its meaning.

So I introduce emptyPart(), which builds a QString of zero characters. Qt separates the two states: QString() is null, while a string constructed with a size of zero is empty and not null. A short comment should say so, because otherwise someone may later simplify it to QString() and bring the problem back. split() uses it for the first part and for each part that a "|" opens. Appending characters to such a string works as it does on a null one, so parts with text come out the same.

For the fallback, emptyParts() builds a list of a given length, and the constructor passes PartCount. This also ties the length of the fallback to the constant that the check just above it uses, instead of to a row of five braces. The URL is still rejected in exactly the same cases, and the handler still ends up with five parts without text, so isValid() remains false and toString() still gives "||||", as the comment there promises.

In setPart() the order matters. The call must be recorded from the text as it was passed, before anything is converted, so setUrl(QString()) continues to be recorded as url: setUrl(null). Only the stored value changes: a null text becomes emptyPart(), and any other text is stored as it is. This matches what parsing the joined URL again would give, since a URL has no way to express a null part.

For callers the visible difference is small. QString compares null and empty as equal, and isEmpty() is true for both, so comparisons such as QCOMPARE and the existing isEmpty() checks on a parsed path keep their results. Only code that calls isNull() on a getter's result, or passes that result to a setter while calls are being recorded, can notice the change. The constructor's own record stays as it is, because it goes through callText() with the url and does not depend on the parts.

A test should pin down the state of the parts, and isEmpty() is not enough for that. It should check that getModuleName() and getUrl() of "cfg||obj|inst|" are empty with isNull() false, and the same for a getter of "a|b" and for getUrl() after setUrl(QString()). With a live UrlHandlerCalls object, passing the parsed getUrl() to setUrl() should record url: setUrl(""), while setUrl(QString()) should still record url: setUrl(null). The last check matters most, since it guards the distinction that the whole change is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds selector URLs made of five "|"-separated parts that "\" can escape. The
  * constructor splits the text, the getters read single parts, the setters replace them and return
- * the handler for chaining, and toString() joins them again with escaping. Every operation is
- * recorded only while a CallLog::UrlHandlerCalls object lives.
+ * the handler for chaining, and toString() joins them again with escaping. A part without text is
+ * held and given out as an empty text, never as a null one, so that a "(null)" in the records
+ * always stands for a null text that the caller made. Every operation is recorded only while a
+ * CallLog::UrlHandlerCalls object lives.
  */
 #include "host/SelectorUrlHandler.h"
 
@@ -18,15 +20,33 @@
     CallLog::addUrlHandlerCall(QLatin1String("url: ") + call);
 }
 
+QString emptyPart()
+{
+    // Not QString(), which is null: a caller that passes such a part on to a setter would be
+    // recorded with "(null)", though the URL has an empty text there. A string of zero characters
+    // is empty without being null.
+    return QString(0, QChar());
+}
+
+QStringList emptyParts(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        parts.append(emptyPart());
+    }
+    return parts;
+}
+
 QStringList split(const QString &url)
 {
-    // Starts with one empty part, so "" yields one part and "a|" yields two.
-    QStringList parts{QString()};
+    // Starts with one empty part, so "" yields one part and "a|" yields two. Parts that get no
+    // characters stay empty, but are not null: "cfg||obj|inst|" has an empty module and path.
+    QStringList parts{emptyPart()};
     for (int i = 0; i < url.size(); ++i) {
         // An unescaped "|" starts a new part: "cfg|m|o|i|a\|b" gives five parts, the last being
         // "a|b".
         if (url[i] == QLatin1Char('|')) {
-            parts.append(QString());
+            parts.append(emptyPart());
             continue;
         }
         // A trailing "\" has no next character and is kept as itself.
@@ -53,8 +73,8 @@
     CallLog::addUrlHandlerCall(callText("SelectorUrlHandler", url));
     if (m_parts.size() != PartCount) {
         // Any other count, such as four parts, is replaced with five empty ones, so isValid() is
-        // false and toString() gives "||||".
-        m_parts = QStringList{{}, {}, {}, {}, {}};
+        // false and toString() gives "||||". They are not null either, as after parsing "||||".
+        m_parts = emptyParts(PartCount);
     }
 }
 
@@ -149,7 +169,9 @@
     // No host is handed a text that is none, where it is asked to set an empty one.
     log(text.isNull() ? QLatin1String(operation) + QLatin1String("(null)")
                       : callText(operation, text));
+    // Only the record tells a null text from an empty one. The part becomes empty, as it would be
+    // after parsing toString() again, so the getters do not hand the null on to other calls.
     // part is always below PartCount, and m_parts always has five entries after construction.
-    m_parts[part] = text;
+    m_parts[part] = text.isNull() ? emptyPart() : text;
     return *this;
 }
